The combo box's accessibility code spells out the same decisions in several places. Whether the list drops down is tested against CBS_SIMPLE three times, once in the opposite sense, and the open action and the item selection each repeat the steps of posting a message and reporting whether it was handled. The reason for posting is explained beside the open action alone. Please simplify this so that each decision is stated once and the description reads as a short summary. Assistive clients must get the same answers, states and posted messages as today.

The code has one recurring question: does this combo box have a list that opens and closes, or one that is always shown? It is answered by comparing st.kind with CBS_SIMPLE in describe, in combo_access_choose and in the Query::Action case. Two of these use != and the third uses ==, so a reader has to translate the style constant back into its meaning each time, and has to invert it once. A small predicate, drops_down, gives the question a name and keeps the comparison in one place.

The second repetition is in the switch. Query::Action and Query::Select check different conditions, but then do the same thing: they post a message to the combo box, store the result of post_message in r->handled and return 1. The comment on why the message is posted sits in the Action case, although the same reasoning applies to a selection, because combo_access_choose may open the list too. I put both steps into answer_posted and move the explanation there, so that it covers both requests.

The third awkward spot is describe itself. It looks up the selected item, converts its text, and handles everything specific to a drop-down list, including a nested test for Expanded and another for st.list. None of this is wrong, but the facts true of every combo box are mixed with those of one kind. I move the text lookup to chosen_text and the drop-down facts to describe_drop_down. What remains in describe is the label, the common properties and one conditional call.

I consider merging the Action and Select cases entirely, with a computed message and parameter, but I reject that. Their refusal conditions have nothing in common: an action needs a list that drops down and index 0, while a selection needs a valid item index and r->flag set. Joining them would hide those rules behind another branch. I also leave the drop-down test out of describe_drop_down, because the condition is more useful where describe decides whether to call it.

The return value and r->handled must stay distinct. Today a request that passes its checks returns 1 even if post_message fails, and the failure appears only as r->handled being false. answer_posted keeps that: it stores the result of post_message and returns 1 regardless. Returning the result of post_message would be shorter, but it would turn a failed post into an unanswered query. A refused request still returns 0 before answer_posted is reached, so r->handled is not touched in that case.

Take a CBS_DROPDOWNLIST combo box with st.dropped false and an action request with index 0. At present the comparison with CBS_SIMPLE is false and the index test is false, so CB_SHOWDROPDOWN is posted with 1 and the answer is 1. With the predicate, !drops_down(st) is false as well, and answer_posted posts the same message with the same 1. If st.dropped is true, both forms post 0 instead. For CBS_SIMPLE, both forms return 0 without posting.

For the description, take the same closed combo box with a selected item "Red" and no label before it. The present lines set name and description to "Red", add Focusable and Expandable, leave out Expanded, and offer the action "open". The new lines give those same values, because chosen_text makes the same lookup and conversion and describe_drop_down sets the same fields. When st.selected is -1, the at call returns nullptr and the text is an empty string in both forms. The list is still added to node.owned only when st.list is not null.

Nothing in the description changes the combo box, so describe and its two helpers can take a const ComboBoxState&. ComboBoxItems has a const overload of at, which makes this possible without a cast. The entry points combo_access and combo_access_choose keep their signatures, since the combo box's window procedure calls both. The new helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin down the answers rather than the helpers. It is worth describing a CBS_SIMPLE and a drop-down combo box, the latter both open and closed, and comparing states, actions and owned windows. For requests, it should check that an action on CBS_SIMPLE returns 0, and so does a selection with an invalid index or with flag false. An accepted request should return 1 with handled set, and its effect should appear only after the posted message is dispatched. All of these expectations hold for the present code too, so they show directly whether the simplification preserves behaviour.

@@ -16,25 +16,45 @@
 
 using namespace platform::access;
 
-void describe(ComboBoxState& st, Node& node) {
+// Whether the list opens and closes, rather than being always shown.
+bool drops_down(const ComboBoxState& st) {
+    return st.kind != CBS_SIMPLE;
+}
+
+// The selected item's text, empty when no item is selected.
+std::string chosen_text(const ComboBoxState& st) {
+    const ComboItem* item = st.items.at(st.selected);
+    return item ? gbk_to_utf8(item->text) : std::string();
+}
+
+// What a combo box says only when its list drops down.
+void describe_drop_down(const ComboBoxState& st, Node& node) {
+    node.states |= Expandable;
+    if (st.dropped)
+        node.states |= Expanded;
+    node.actions = {"open"};
+    if (st.list)
+        node.owned.push_back(st.list);
+}
+
+void describe(const ComboBoxState& st, Node& node) {
     HWND label = nullptr;
     std::string before = preceding_label_text(st.self, &label);
-    const ComboItem* item = st.items.at(st.selected);
-    std::string chosen = item ? gbk_to_utf8(item->text) : std::string();
+    std::string chosen = chosen_text(st);
     node.role = Role::ComboBox;
     node.name = before.empty() ? chosen : before;
     node.labelled_by = label;
     node.description = chosen;
     node.states |= Focusable;
-    if (st.kind != CBS_SIMPLE) {
-        node.states |= Expandable;
-        if (st.dropped)
-            node.states |= Expanded;
-        node.actions = {"open"};
-        if (st.list)
-            node.owned.push_back(st.list);
-    }
+    if (drops_down(st))
+        describe_drop_down(st, node);
     node.selection = true;
+}
+
+// Posted: the client's call returns before the list takes the mouse.
+LRESULT answer_posted(Request& r, HWND hwnd, UINT msg, WPARAM wp) {
+    r.handled = post_message(hwnd, msg, wp);
+    return 1;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 void combo_access_choose(ComboBoxState& st, int index) {
     if (!st.items.is_valid(index) || !is_window_enabled(st.self))
         return;
-    if (st.kind != CBS_SIMPLE && !st.dropped)
+    if (drops_down(st) && !st.dropped)
         combo_drop_down(st, false);
     if (!combo_state(st.self) || !st.list)
         return;
@@ -61,16 +81,13 @@
             describe(st, *r->node);
         return 1;
     case Query::Action:
-        if (st.kind == CBS_SIMPLE || r->index != 0)
+        if (!drops_down(st) || r->index != 0)
             return 0;
-        // Posted: the client's call returns before the list takes the mouse.
-        r->handled = post_message(hwnd, CB_SHOWDROPDOWN, st.dropped ? 0 : 1);
-        return 1;
+        return answer_posted(*r, hwnd, CB_SHOWDROPDOWN, st.dropped ? 0 : 1);
     case Query::Select:
         if (!st.items.is_valid(r->index) || !r->flag)
             return 0;
-        r->handled = post_message(hwnd, k_combo_access_choose, static_cast<WPARAM>(r->index));
-        return 1;
+        return answer_posted(*r, hwnd, k_combo_access_choose, static_cast<WPARAM>(r->index));
     default:
         return 0;
     }
